The allocation counter misses aligned memory. A block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc`, `pvalloc` or an over-aligned `new` is not counted when it is handed out, yet its bytes are subtracted from the live total when it is freed. The live figure then drops too low and can wrap around to a huge number, which makes the benchmark's heap figures untrustworthy. Please count aligned allocations like ordinary ones, so that each one balances with its release. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`.

The counter works by defining the C allocation functions itself and passing the real work to glibc's `__libc_` entry points. The entry points declared today are the ones for `malloc`, `calloc`, `realloc` and `free`. Nothing here takes over the aligned functions, so a call to `aligned_alloc` or `posix_memalign` goes straight to glibc and leaves `allocations`, `liveBytes` and `peakBytes` untouched.

That would be a plain undercount if the release side had the same gap, but it does not. Aligned blocks are returned through the ordinary `free`, and `free` here calls `released(block)` before `__libc_free(block)`. `released` subtracts `malloc_usable_size(block)` from `liveBytes` for any non-null block, with no way of telling that this block was never added. So each aligned block takes away bytes that the counter never gained.

The C++ side has the same hole. The ordinary and nothrow forms of `operator new` are replaced, but the forms that take a `std::align_val_t` are not, so a type with extended alignment uses the standard library's versions. Those probably obtain memory through one of the aligned C functions and give it back through `free`, which ends in the same one-sided subtraction.

Take a block from `aligned_alloc(64, 256)` and suppose its usable size is 264. With `liveBytes` at 1000, the allocation leaves it at 1000 today and the free brings it to 736, although the program is back where it started. With `liveBytes` at 100, the subtraction wraps, because the counter is an unsigned `std::size_t`, and the result is 164 below two to the power of the type's width. Once the aligned functions are counted, the first case goes from 1000 to 1264 and back to 1000, the second goes from 100 to 364 and back to 100, and `allocations` rises by one in both.

This matters for the callers I know of. The memory benchmark resets the counts, reads `allocations` after a run of calls, and also takes `liveBytes` before some work to set against later readings. A stray aligned allocation makes the first figure too small and skews the second, and nothing in the output would hint at it.

I considered making `released` skip blocks that were never counted, which would need a record of every counted pointer or a header in front of each block. A record needs memory of its own inside the allocator, and a header would disturb both the alignment and `malloc_usable_size`. It would also keep aligned allocations out of the counts, when the purpose is to count the heap. Counting on the way out through the existing `counted` helper needs no extra state and mirrors what `released` does.

For the underlying work I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, declared beside the other glibc entry points. Calling the public names from inside their own replacements would recurse, which is the reason those declarations exist at all. glibc should serve these entry points internally without coming back through the replaced `malloc`, so each block should be counted once; a small request with a modest alignment is a good way to check that.

The wrappers have to respect the differences between the public functions. `memalign`, `valloc` and `pvalloc` can pass straight through. `__libc_memalign` rounds an alignment that is not a power of two up to one that is, whereas `aligned_alloc` ought to fail on such a value. So `aligned_alloc` checks first, sets `errno` to `EINVAL` and returns null. Some glibc versions are more lenient here, so a caller that passes a bad alignment may notice a refusal where it previously got memory; that is what the function is supposed to do.

`posix_memalign` reports through its return value, and it is stricter, since the alignment must also be a multiple of `sizeof(void *)`. On a 64-bit build an alignment of 4 is a power of two but fails the multiple test, and 24 passes the multiple test but is not a power of two, so both give `EINVAL`. An alignment of 0 satisfies the remainder test, so `isPowerOfTwo` has to reject zero explicitly. When memory runs out the function returns `ENOMEM`, and in both failure cases `*result` is left alone, because it is written only once a block exists.

For C++ I define the aligned `operator new` forms here as well, rather than rely on the library's versions reaching a replaced function. They call `memalign`, which places no demand on the size being a multiple of the alignment, and the throwing form throws `std::bad_alloc` at once on null, just as the ordinary form does. The nothrow forms return the null pointer. They do not call `aligned_alloc`, because its check would be redundant: the language already requires a valid alignment there.

Once those forms are replaced, the matching `operator delete` forms belong here too, so that both halves of each pair are under the same control. There are six: plain, sized and nothrow, each for single objects and arrays. All of them end in `std::free`, so the existing comment that every delete form does so remains true, and `released` sees these blocks like any others. The opening comment should also say that aligned requests are included, and `<cerrno>` is needed for `errno` and the two error codes.

A test should read the counts, allocate through each aligned function and an over-aligned `new`, and check that `allocations` rises by exactly one per block and that `liveBytes` grows by the block's `malloc_usable_size`. After the frees, `liveBytes` should be back at its starting value. Separate checks should cover alignments of 0 and 48 for `aligned_alloc`, and 0, 4 and 24 for `posix_memalign`, with the counts unchanged after each refusal. The refused `posix_memalign` calls should also leave a sentinel pointer as it was.

@@ -1,10 +1,12 @@
-// allocation_counter.cpp - interposes the allocator. glibc's own entry
-// points (__libc_malloc and friends) do the work; these count around them.
+// allocation_counter.cpp - interposes the allocator, aligned requests
+// included. glibc's own entry points (__libc_malloc, __libc_memalign and
+// friends) do the work; these count around them.
 // The counters are plain atomics: the responder threads live in another
 // process, and the measured code runs on one thread.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,6 +17,9 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -48,6 +53,12 @@
     liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
+// True when exactly one bit is set: 64 passes, 48 does not, and 0 is ruled out by name because the
+// bit test alone would let it through.
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +78,31 @@
   }
   return counted(moved);
 }
+// free takes aligned blocks like any others and subtracts their size, so the aligned forms below
+// have to count them on the way out.
+void *memalign(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round a bad alignment up; aligned_alloc has to refuse it.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+  // Errors go back as the return value, and *result is written only on success.
+  if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+    return EINVAL;
+  void *block = counted(__libc_memalign(alignment, size));
+  if (block == nullptr)
+    return ENOMEM;
+  *result = block;
+  return 0;
+}
+void *valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+void *pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 void free(void *block) {
   released(block);
   __libc_free(block);
@@ -83,6 +119,22 @@
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size); }
+// The over-aligned forms go through the replaced memalign, which accepts any size.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  if (void *block = memalign(static_cast<std::size_t>(alignment), size))
+    return block;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
 // Every delete form ends in std::free, so released subtracts the block whichever form freed it.
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
@@ -90,6 +142,16 @@
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(block);
+}
 
 namespace kel::bench {
 
